The benchmark measures a look answered from the change notices for a single file only. A request handled by serve may name many files, and file_system lets it take in the notices once and then look at those files. Nothing here shows what that saves. Add measurements of a request that looks at 1, 20 or 200 control files in one folder, in three forms: catching up once, catching up at each look, and not following changes. Report throughput per file so the sizes can be compared. The existing benchmarks should keep their names, arguments and looked-up paths.

The opening comment promises the cost of looks "as serve makes them, answered from the change notices", and followed_look is what delivers it. Its loop makes one call per iteration, files.identity(path), on one path. With the argument 10, that path is D:\Sitios\Folder10\prog.ocx, so the result is the price of a single isolated look. That is a useful number, but it is not the shape of a request that names many files.

The file_system interface treats that shape as a case of its own. It has catch_up(), which takes in the notices sent to the thread so far, and an identity overload tagged with caught_up, which sees every change made before that call. A request is meant to catch up once and then look at its files. followed_look uses the plain identity(path), which has to see changes made right up to the look itself, so it probably pays for reading the notices every time. The benchmark therefore says nothing about whether the tagged overload is worth using, or from how many files on.

I want three benchmarks over the same list of files. request_catching_up_once calls catch_up() and then the tagged overload for each path. request_catching_up_each_look calls the plain overload for each path on a file_system that follows changes. request_without_following makes the same plain calls on a copy left with following off. The first two isolate the cost of catching up repeatedly, and the third gives the baseline that both must beat to justify following at all.

The simplest alternative is to change followed_look so that it catches up once and loops over several paths. I reject that because its arguments already mean the number of files in the folder, with 0 standing for an absent companion, and a second meaning would confuse them. It would also make its results incomparable with earlier runs. Separate functions leave its registration and its path as they are, and the argument of the new ones can mean simply the number of files in the request.

The files come almost for free, since the site constructor already writes 200 controls, Control0.OCX to Control199.OCX, beside Prog.OCX. It does not keep their names, though. I have it build each name once, use it for the file on disk and also push the Windows-form path into a controls vector on the site. Building both from one name matters here: if a benchmark spelled the paths separately, a slip could turn every look into a miss, and the timing would look plausible while measuring something else.

The number 200 then serves two purposes, the size of the folder and the largest request, so I give it a name, control_count. requested_controls copies the first state.range(0) entries of the vector. For control_count the end iterator is exactly controls.end(), which is valid, while a larger argument would run past the end. Registering the largest size through the constant keeps the two in step. The copy is made before the timed loop, so it does not count towards the result.

Take the argument 20 as an example. The list runs from D:\Sitios\Erp\ardeno\bin\Control0.OCX to Control19.OCX in the same folder. Today no benchmark makes that series of looks; an iteration of followed_look asks about one path whatever its argument. Under the new code, one iteration of request_catching_up_once makes one catch_up() call and 20 tagged looks, while request_catching_up_each_look makes 20 plain looks. Both report the number of iterations times 20 as items processed.

The argument 1 is worth keeping even though it looks trivial. There the once form makes one catch_up() and one tagged look, and the each-look form makes one plain look, so the two should probably land close together. If the once form were clearly slower at that size, the split into two calls would have a cost of its own. Since the time of an iteration naturally grows with the request, SetItemsProcessed supplies the per-file rate that makes sizes 1, 20 and 200 comparable.

Following is a setting of each file_system copy, while copies share what the implementation remembers. Each new benchmark therefore takes its own copy of the site's drives, and turning following on in one does not turn it on in the others. The first iteration with following on probably still goes to the file system for paths the thread has not looked at before. I leave that inside the timed loop, because its share fades over many iterations.

No test has to change for this, and the files the constructor creates are the same as before. What I would check by hand is that the nine new entries appear, three sizes for each of the three forms, and that each reports an item rate. I would also confirm that identity returns a value for the last control, Control199.OCX, so that the timings are known to be of files that exist. The opening comment needs a further clause, since the program now measures whole requests as well as single looks.

@@ -1,7 +1,8 @@
 // The cost of mapping a Windows-form path: the exact name (one stat) against the
 // case-insensitive walk that a miss falls back to, in a folder of realistic size; the cost
 // of a name in another letter case in a folder of 10 files against one of 20,000; and the same
-// looks as serve makes them, answered from the change notices.
+// looks as serve makes them, answered from the change notices; and a request that looks at
+// many files, catching up with the notices once, at each look, or not following them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -16,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// A site with 200 control files beside the one looked up, as a real controls folder has.
+// The control files beside the one looked up, and the most that one request looks at.
+constexpr int control_count = 200;
+
+// A site with control_count files beside the one looked up, as a real controls folder has.
 struct site {
   site() {
     char tmpl[] = "/tmp/agn_path_bench_XXXXXX";
@@ -24,7 +29,11 @@
     root = tmpl;
     const std::string dir = root + "/Sitios/Erp/ardeno/bin";
     fs::create_directories(dir);
-    for (int i = 0; i < 200; ++i) std::ofstream(dir + "/Control" + std::to_string(i) + ".OCX");
+    for (int i = 0; i < control_count; ++i) {
+      const std::string name = "Control" + std::to_string(i) + ".OCX";
+      std::ofstream(dir + "/" + name);
+      controls.push_back("D:\\Sitios\\Erp\\ardeno\\bin\\" + name);
+    }
     std::ofstream(dir + "/Prog.OCX");
     for (const int files : {10, 20'000}) {
       const std::string folder = root + "/Sitios/Folder" + std::to_string(files);
@@ -39,6 +48,8 @@
   }
   ~site() { fs::remove_all(root); }
   std::string root;
+  // The Windows-form paths of the control files, in the letter case they have on disk.
+  std::vector<std::string> controls;
   agn::file_system drives;
 };
 
@@ -96,6 +107,48 @@
 }
 BENCHMARK(followed_look)->Arg(0)->Arg(10)->Arg(20'000);
 
+// The files one request looks at: the first state.range(0) controls of the site.
+std::vector<std::string> requested_controls(const benchmark::State& state) {
+  const auto& controls = the_site().controls;
+  return std::vector<std::string>(controls.begin(), controls.begin() + state.range(0));
+}
+
+// In the three below the argument is the number of files in the request, and the items per
+// second are files. Here the notices are taken in once, before the first look.
+void request_catching_up_once(benchmark::State& state) {
+  agn::file_system files = the_site().drives;
+  files.follow_changes(true);
+  const auto paths = requested_controls(state);
+  for (auto _ : state) {
+    files.catch_up();
+    for (const auto& path : paths)
+      benchmark::DoNotOptimize(files.identity(path, agn::file_system::caught_up));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(request_catching_up_once)->Arg(1)->Arg(20)->Arg(control_count);
+
+// The same request when each look catches up for itself.
+void request_catching_up_each_look(benchmark::State& state) {
+  agn::file_system files = the_site().drives;
+  files.follow_changes(true);
+  const auto paths = requested_controls(state);
+  for (auto _ : state)
+    for (const auto& path : paths) benchmark::DoNotOptimize(files.identity(path));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(request_catching_up_each_look)->Arg(1)->Arg(20)->Arg(control_count);
+
+// The same request without the change notices, to compare with.
+void request_without_following(benchmark::State& state) {
+  const agn::file_system files = the_site().drives;
+  const auto paths = requested_controls(state);
+  for (auto _ : state)
+    for (const auto& path : paths) benchmark::DoNotOptimize(files.identity(path));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(request_without_following)->Arg(1)->Arg(20)->Arg(control_count);
+
 }  // namespace
 
 BENCHMARK_MAIN();
